Order lists carry mostly short plain decimals such as prices, lots and profits, yet parseNumber copies every such cell character by character into a string before converting it. That is wasted work on each order list that comes in. Make reading plain decimals of up to 15 digits cheaper. What counts as a number, and the value each text gives, must stay exactly the same.

Once parseNumber has trimmed the text and dropped a leading plus, it builds a std::string called bytes, reserves room for it and walks the remaining characters to filter and copy them, whatever the text looks like. Only then can the general conversion run over that copy, so the characters are scanned twice. OrderNumber::fromText reads the number words of an order through parseNumber, so the cost recurs for each number of each order that arrives. Most of those words are probably short prices and lots, which need none of this generality.

Swapping the string for a stack buffer is the obvious small step, but it would gain little: a text like "1.23456" probably fits in the string's own inline storage already, and both passes would remain. What helps is to compute the value while scanning. I read the digits into an integer, remember where the point stood, and divide once by a power of ten. This is safe only while both operands are exact. Fifteen digits stay below 10^15, which is under 2^53, and the powers up to 1e14 are exact doubles as well. With ordinary double arithmetic, a single division of two exact values is correctly rounded, so it yields the double nearest to the written decimal, which is also what a correct general conversion returns.

For "1.23456" the present code copies seven characters into bytes and converts them. The new path collects 123456, counts six digits with the point after the first, and returns 123456 / 1e5, the same double as before. For "1e-5" the new path stops at the e and returns an empty optional, and the text then goes through the copy and conversion as it does today.

That empty result has to mean "not of this form" and never "not a number", because the existing code must keep the decision on what is refused. So the helper hands over empty text, a lone minus, a second point, an exponent, and anything longer than fifteen digits, leading zeros included. I also leave ".5" and "5." to the general conversion, so that the helper takes no position on whether they are valid. A minus is applied after the division, which keeps the sign of "-0.00" as negative zero. The check in parseNumber tests whether the optional holds a value, so a parsed 0 is returned at once and does not fall through.

The helper belongs in the anonymous namespace, since the header has no need to know of it, and the signature of parseNumber stays as it is. A test should pin down the boundary: texts of fifteen and sixteen digits, with and without a point, should equal the corresponding double literals exactly, not just approximately. It should also cover "-0.00", "+1.5", "1.2.3" and a lone "-", so that both the direct route and the handover are exercised.

@@ -13,6 +13,37 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// With at most 15 digits the digits read as an integer stay below 2^53, so a double holds them
+// exactly, as it does each of these powers of ten. One division then rounds correctly.
+constexpr int maxPlainDigits = 15;
+constexpr double powersOfTen[maxPlainDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Reads a short plain decimal such as "-12.50": an optional minus, then digits with at most one
+// point between them. No value means only that the text has another form; it may still be a number.
+std::optional<double> readPlainDecimal(QStringView text)
+{
+    const bool negative = !text.isEmpty() && text[0] == u'-';
+    qint64 digits = 0;
+    int count = 0;
+    int pointAt = -1; // digits before the point; -1 while there is none
+    for (qsizetype k = negative ? 1 : 0; k < text.size(); ++k) {
+        const char16_t c = text[k].unicode();
+        if (c == u'.' && pointAt < 0 && count > 0) {
+            pointAt = count;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || count == maxPlainDigits)
+            return std::nullopt;
+        digits = digits * 10 + (c - u'0');
+        ++count;
+    }
+    if (count == 0 || pointAt == count)
+        return std::nullopt;
+    const double value = double(digits) / powersOfTen[pointAt < 0 ? 0 : count - pointAt];
+    return negative ? -value : value;
 }
 
 char16_t folded(char16_t c)
@@ -35,6 +66,11 @@
     // std::from_chars accepts a minus but no plus, so the plus is dropped here.
     if (begin < end && text[begin] == u'+')
         ++begin;
+
+    // Most cells are short plain decimals, which need neither the copy nor std::from_chars. Any
+    // other text is read or refused below.
+    if (const std::optional<double> plain = readPlainDecimal(text.mid(begin, end - begin)))
+        return plain;
 
     std::string bytes;
     bytes.reserve(std::size_t(end - begin));
